A signal that arrives while a file is being resized, has room reserved, or is synced to disk, or while a folder is synced, can make the call report failure although nothing is wrong with the file or the disk. A host program with timers or signal handlers could thus see a profile replacement fail for no real reason. An interruption alone should not count as failure; genuine errors must still be reported.

chsize, reserve, syncFile and syncFolder each make their system call once and take any error as final. On Linux, ftruncate, posix_fallocate, fsync and open can all end with EINTR, which says only that a signal arrived before the call finished. The library runs inside a host that may use timers or handlers of its own, so such a signal is outside its control. The replacement code syncs its journal through syncFile and treats anything but Ok as failure, so one badly timed signal can probably abort an otherwise sound replacement.

reserve shows the effect most clearly. Take a file of 4096 bytes and a call with size 8192, where posix_fallocate returns EINTR. Today that value is neither 0 nor EOPNOTSUPP nor EINVAL, so the function truncates the file back to 4096 and returns Result::Failed. With a retry, the second posix_fallocate returns 0 and the result is Result::Ok. If it returns ENOSPC instead, the loop ends at once, the size is restored and the caller still gets Failed. Likewise, an fsync that returns -1 with errno set to EINTR and then 0 gives Failed today and Ok afterwards, while EIO gives Failed both times.

The retry belongs in these functions, because their callers only receive 0 or -1, or a Result, and cannot reliably tell an interruption from a full disk. I loop on EINTR alone. Repeating fsync after EIO would be wrong, since a later success would not prove that the earlier data reached the disk. posix_fallocate needs a different condition from the others: it returns its error number and does not set errno, so its loop has to test the returned value. A test of errno there could act on a stale value.

Two existing functions can carry part of the work. The restoring truncation in reserve can go through chsize, so that an interruption does not leave the file longer than it was. The narrowing to int32_t is safe, because that line is reached only when info.st_size is below size, which is itself an int32_t. syncFolder can call syncFile on its descriptor and return that Result after closing it. Its open gets its own loop, since that call can be interrupted as well. I leave close alone: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Signatures and result values stay the same; the one cost is that a call may take longer while signals keep interrupting it. A real signal is hard to time against these calls, so a test should probably substitute the system calls: one EINTR followed by success must give success, and one EINTR followed by ENOSPC or EIO must give failure. For reserve, the second case should also check that the file has its old length.

@@ -32,7 +32,11 @@
 
 int chsize(int fd, int32_t size) noexcept {
     if (size < 0) return -1;
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : -1;
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : -1;
 }
 
 long writeAt(int fd, const void* data, size_t count, int32_t offset) noexcept {
@@ -96,14 +100,18 @@
     struct stat info;
     if (size < 0 || ::fstat(fd, &info) != 0) return Result::Failed;
     if (info.st_size >= size) return Result::Ok;
-    const int failed = ::posix_fallocate(fd, 0, size);
+    // This call returns its error and does not set errno.
+    int failed;
+    do {
+        failed = ::posix_fallocate(fd, 0, size);
+    } while (failed == EINTR);
     if (failed == 0) return Result::Ok;
     // A file system without the call still takes the write; one that is
     // full or over a limit does not.
     if (failed == EOPNOTSUPP || failed == EINVAL) return Result::Ok;
     // Give back what the call may have added. Should that fail too, the file
     // stays longer than it was: the caller hears of the failure either way.
-    const int restored = ::ftruncate(fd, info.st_size);
+    const int restored = chsize(fd, static_cast<int32_t>(info.st_size));
     static_cast<void>(restored);
     return Result::Failed;
 }
@@ -113,14 +121,25 @@
     return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
-Result syncFile(int fd) noexcept { return ::fsync(fd) == 0 ? Result::Ok : Result::Failed; }
+// Only an interruption is tried again: after any other error a later
+// success would not prove that the data reached the disk.
+Result syncFile(int fd) noexcept {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? Result::Ok : Result::Failed;
+}
 
 Result syncFolder(const char* path) noexcept {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Result::Failed;
-    const bool synced = ::fsync(fd) == 0;
+    const Result synced = syncFile(fd);
     ::close(fd);
-    return synced ? Result::Ok : Result::Failed;
+    return synced;
 }
 
 // Locks of the open file description (OFD): not the process's, so a host's
